A JPEG that holds all of its image data but lacks the end-of-image marker gives no picture at all, because running out of input is always treated as a fatal fault. Files cut short by a few bytes or written by careless encoders look fine elsewhere, so users see a blank where a whole picture could be drawn. Huffman-coded JPEGs that lack only that marker should decode, whether they have one scan or several. Files that really miss image data, end inside a marker segment, or are arithmetic-coded and end early must still give no picture.

`OnMessage` drops every warning except `JWRN_JPEG_EOF`, and for that one it calls `JumpOut`, which ends the decode. The rule behind it is that a file that ends early is a failure. That is right when pixels are missing, but the warning says something weaker: libjpeg asked for another byte and there was none.

libjpeg asks for that byte even when nothing useful is missing. Its Huffman decoder fills its bit buffer ahead of need, so the last blocks of a scan can request input beyond the final data byte. If the end-of-image marker is there, the decoder meets it and stops reading. If it is not, the memory source raises `JWRN_JPEG_EOF`, often before the last rows are delivered. Even when the rows get through, `jpeg_finish_decompress` reads on to the end-of-image marker and hits the same warning.

Ignoring errors only around `jpeg_finish_decompress`, or leaving that call out, would therefore not be enough, since the jump can come earlier. Ignoring `JWRN_JPEG_EOF` altogether would be too much: after the warning the memory source supplies a made-up end-of-image marker, libjpeg pads the missing data with zeros, and a file cut in half would come back as a half-grey picture. I need to tell the two cases apart.

libjpeg already draws that line with a second warning. When the Huffman decoder needs more bits than it has and a marker blocks the way, it raises `JWRN_HIT_MARKER`. So I record the two facts in `JpegSession` as `endMissing` and `dataMissing`, and jump only when both are set. I test them together because the order can vary: a damaged scan may hit a stray marker first and run out of file later, and libjpeg reports the data shortage only once per shortage. A file with `JWRN_HIT_MARKER` alone continues as it does today, because the current code does not act on that code.

Two situations keep the immediate jump. If the input ends inside a marker segment, libjpeg would read the made-up marker's bytes as table or scan parameters, which is nonsense. While it processes a segment, `unread_marker` is nonzero, so that field identifies the case. The other is arithmetic coding: that decoder pads with zeros silently at a marker and never raises `JWRN_HIT_MARKER`, so I cannot tell a complete scan from a short one. With `arith_code` set, the end of input stays fatal.

Files with several scans need one more check. Such a file can end cleanly between two scans, with every started scan complete and later ones absent. Neither flag combination catches that, and the result would be a picture without its colour components or without its last refinement. Since `jpeg_start_decompress` reads all the scans of such a file, the right moment to check is just after it returns and before rows are read, and only when `endMissing` is set.

The check uses public libjpeg state. A component's `quant_table` is null until a scan containing it starts, which covers sequential files. In a progressive file `coef_bits` gives each coefficient's remaining precision, where -1 means never sent and 0 means fully known, so I require 0 throughout. This is deliberately strict: an encoder that leaves out some precision on purpose and also loses its end marker still gets no picture. Such a file with its marker present does not reach the test. A single-scan sequential file passes trivially, as all its components are in the one scan.

Take a baseline picture whose last two bytes, 0xFF 0xD9, are gone. Today `JWRN_JPEG_EOF` arrives and `JumpOut` runs, so there is no picture. With the new rule `unread_marker` is 0, `arith_code` is false, `endMissing` becomes true, `dataMissing` stays false, and the decode finishes. Cut the same file halfway through its data and `JWRN_HIT_MARKER` follows the first warning, so both flags are true and it still fails. For a progressive file that ends just before its final refinement scan, some `coef_bits` entry is still 1 and the check returns false.

For callers the only difference is that `DecodeJpeg` returns a full picture where it gave an empty one. The caller passes the span and budget as before, and the other decoders are not involved. The comment above `OnMessage` states the old rule, so it has to change too.

Tests should take one baseline and one progressive Huffman file, drop the last two bytes, and compare the pixels with those of the complete file. They should also pin down the refusals: a cut in the middle of the data, a cut between two scans, and a cut inside a scan header. An arithmetic-coded sample without its end marker belongs there if the libjpeg build supports that coding.

@@ -26,18 +26,35 @@
   std::int64_t scanWorkCharged = 0;
   std::int64_t scanWorkStarted = 0;
   int scansStarted = 0;
+  // What libjpeg's warnings told: the file ended before its end-of-image
+  // marker, and a scan had less data than its blocks need.
+  bool endMissing = false;
+  bool dataMissing = false;
 };
 
 JpegSession* SessionOf(j_common_ptr info) { return reinterpret_cast<JpegSession*>(info->err); }
 
 [[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(SessionOf(info)->jump, 1); }
 
-// Warnings are not shown anywhere; a file that ends early is a failure,
-// the rest libjpeg recovers from.
+// Warnings are not shown anywhere; a file that ends before its image data is
+// complete is a failure, the rest libjpeg recovers from. The end of the file
+// alone does not tell: the Huffman decoder reads ahead, so a file that lacks
+// only its end-of-image marker runs out too. libjpeg then goes on as if the
+// marker were there, and warns again if a scan needs more data.
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   ++info->err->num_warnings;
-  if (info->err->msg_code == JWRN_JPEG_EOF) JumpOut(info);
+  JpegSession* session = SessionOf(info);
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    // Inside a marker's segment (its code is still unread then) something is
+    // missing for certain; the arithmetic decoder never warns of missing data.
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (decompress->unread_marker != 0 || decompress->arith_code) JumpOut(info);
+    session->endMissing = true;
+  } else if (info->err->msg_code == JWRN_HIT_MARKER) {
+    session->dataMissing = true;
+  }
+  if (session->endMissing && session->dataMissing) JumpOut(info);
 }
 
 void SayNothing(j_common_ptr) {}
@@ -173,6 +190,21 @@
   return true;
 }
 
+// Whether the scans read so far hold the whole picture: every component, and
+// in a progressive file every coefficient to its last bit. Tells a file that
+// lacks only its end-of-image marker from one cut off between two scans.
+bool HasAllCoefficients(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    // Set when the component's first scan starts.
+    if (info.comp_info[c].quant_table == nullptr) return false;
+    if (!info.progressive_mode) continue;
+    // The low bits still unknown; -1 for a coefficient never sent.
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (info.coef_bits[c][k] != 0) return false;
+  }
+  return true;
+}
+
 bool CreateDecompressor(jpeg_decompress_struct* info, JpegSession* session) {
   if (setjmp(session->jump)) return false;
   jpeg_create_decompress(info);
@@ -221,8 +253,12 @@
   // take more (0 would mean no limit).
   info->mem->max_memory_to_use = static_cast<long>(std::clamp<std::int64_t>(budget->bytesLeft, 1, LONG_MAX));
   jpeg_start_decompress(info);
+  // The scans of a multi-scan file are all read by now; without an
+  // end-of-image marker, some may be missing.
+  if (session->endMissing && !HasAllCoefficients(*info)) return false;
   std::uint32_t* pixels = picture->frames[0].pixels.data();
   if (!(direct ? ReadPixelRows(info, pixels) : ReadConvertedRows(info, pixels))) return false;
+  // Reads on to the end-of-image marker; OnMessage lets a file lack it.
   jpeg_finish_decompress(info);
   return true;
 }
